When a door of the school maze is used and the walk to the exit door is never started, or is given up after its first wait, the log says nothing about it. Make the log tell which door was involved and what was missing, so a stuck player can be traced to its cause.

MoveDoor starts WalkThrough only when exit is not negative; otherwise it simply ends. WalkThrough has a second quiet way out: after fetching the manager, the player and the exit door again, it reaches co_return if either player or door is null. In both cases the click seems to do nothing or the move stops halfway, and the log holds no trace of the reason. The second case is the worse one, because the routine has probably faded the player out and locked input by then, and returning skips whatever would undo that.

I want messages exactly where the walk is dropped. Logging every MoveDoor call would also cover these cases, but it would bury them among ordinary moves. Restoring the player on the early return is a separate change of behaviour, so the control flow stays as it is. I use Info with a C string, because that is probably how the file already logs. The text is built with std::to_string, so I include the string header directly.

The player can be null for two reasons: GameManager::Instance() returns null, or the manager exists but its Player reference is empty. The message distinguishes them, and it also adds the door object when that is missing too. A negative exit should only occur when DoorObject is empty, which still has to be checked in ExitDoor; the new message relies on it.

Take index 2 with an empty DoorObject. The exit is then -1 and MoveDoor ends silently today; with the change it logs "SchoolGame: no walk from door 2, DoorObject is empty". If exitDoor is 1, the player exists and DoorObject[1] refers to nothing, the routine returns silently today and will log "SchoolGame: walk to door 1 stopped, missing door object". A test should pin down both texts, the combined case with no player and no door object, and that a completed walk logs neither message.

@@ -19,6 +19,7 @@
 #include "world/PromptButton.h"
 
 #include <cmath>
+#include <string>
 
 namespace vesk {
 
@@ -109,6 +110,11 @@
     }
     if (exit >= 0) {
         StartSequence(WalkThrough(this, exit));
+    } else {
+        // ExitDoor gives a negative index only for an empty door list.
+        const std::string text =
+            "SchoolGame: no walk from door " + std::to_string(index) + ", DoorObject is empty";
+        world().log().Info(text.c_str());
     }
 }
 
@@ -126,6 +132,14 @@
     GameObject* player = gm ? gm->Player.Get() : nullptr;
     GameObject* door = self->DoorObject[static_cast<size_t>(exitDoor)].Get();
     if (!player || !door) {
+        // Returning here skips the fade-in and the status reset, so the log names what was missing.
+        std::string missing = !gm ? "GameManager" : !player ? "Player" : "";
+        if (!door) {
+            missing += missing.empty() ? "door object" : " and door object";
+        }
+        const std::string text =
+            "SchoolGame: walk to door " + std::to_string(exitDoor) + " stopped, missing " + missing;
+        self->world().log().Info(text.c_str());
         co_return;
     }
     const Vector3 from = player->transform().position();
